The failure table for trusted-device option changes runs all its situations inside one test. A fatal check in one row ends the test, so later situations go unchecked, and rows are kept apart only by deleting files and resetting state by hand. A set-up that fails to break anything also lets its row carry on. I want each situation to run and be reported as its own test from a fresh environment, named after the situation. A row should stop when its set-up fails or its option already holds the new value. All existing expectations must stay.

The present `FailureTable` test holds an array of `FailureRow` values and walks it in a `for` loop. For each row it stores a grant, runs the set-up, calls `apply_trusted_device_options`, and compares the options in memory and again after a reset, and the stored grant fields after that reset. The expectations themselves are good. What is weak is the loop around them.

The first problem is `ASSERT_FALSE(done)` inside the loop. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test body. If one row unexpectedly succeeds, the loop ends there and the rows after it are not tried. A regression that affects several situations would therefore show up as one, and the rest would appear only after the first is fixed.

The second problem is isolation. The loop removes the main file and the second file and then calls `reset_all`, and its comment explains that this order matters so that a row inherits neither options nor a poisoned lock. That is a hand-made copy of what the fixture already does for a new test: `SetUp` creates a temporary home and resets the loaded state. Anything else a row leaves on disk would still reach the next row, because both share one home.

Take the row "pre-check fails", which proposes the value "k" for "2fa" with the hint set to true. Suppose the call wrongly returned success. Under the present lines `done` is true, `ASSERT_FALSE(done)` fails, and the loop never reaches the next row. Under the new lines the same failure ends one test instance, which is reported under the name `pre_check_fails`, and the other instances still run with their own homes.

GoogleTest's value-parameterised tests fit this directly. `FailureRow` is already a plain description of one case, so it can serve as the parameter type unchanged in its fields. `OptionChangeFailureTest` derives from `OptionChangeTest` and adds `WithParamInterface<FailureRow>`, which keeps the helper set-ups and the member-function pointers usable through `this`.

I could instead keep the loop and move its body into a helper, so that a fatal assertion would leave only the helper. That would solve the early exit, but the manual file removal and reset would remain, and a single situation still could not be selected with a test filter. Writing a separate `TEST_F` for each situation would give isolation too, but it would repeat the comparison code or hide it in another helper, and the table is easier to read side by side.

The rows move into a free function, `failure_rows`, which returns a vector. The local strings such as `read_failed` stay inside it, next to the rows that use them, and the choice that depends on the effective user is still made at run time. `ValuesIn` copies the vector, and `FailureRow` owns its strings and option map, so nothing refers to a local variable after the function returns. The `situation` pointer refers to a string literal, which lives for the whole program.

That move also makes the comment above `OptionChangeTest` false. It says the set-ups are public because pointers to them are taken inside a test body, in a class derived from the fixture. After the change a free function takes those pointers, which needs public access for a simpler reason, so the comment has to say that instead.

Test names accept only letters, digits and underscores, while the situations contain spaces, commas and hyphens. `failure_row_name` replaces each other character with an underscore. I prefer deriving the name to giving each row a second label, since two labels for one case can drift apart. GoogleTest rejects duplicate parameter names, so two situations that became the same name would be noticed when the tests are registered.

A parameter type without a printer is shown as raw bytes, which is useless in a report and may include padding. A small `PrintTo` friend that writes `situation` fixes that, and the failure output then carries the original wording. This replaces the `SCOPED_TRACE`, which did the same job for the loop. A friend function leaves `FailureRow` an aggregate, so the brace initialisation of the rows keeps working.

While the body is being rewritten, I also want the set-ups to be checked properly. At least one of them goes through a helper that uses fatal assertions, for example when it changes the owner of the configuration folder. Such an assertion returns only from the helper, so today the row continues with nothing broken, and the later checks fail in a misleading way. Wrapping the set-up and `repair_config_folder` in `ASSERT_NO_FATAL_FAILURE` stops the instance at the real cause. If it stops while the folder is still broken, the fixture's `TearDown` repairs it.

The comparison with `options_stored` has a quiet assumption as well: it proves something only if the option did not hold the proposed value beforehand. For "2fa" with "k", a stored "k" left over from earlier would make a true result meaningless. An `ASSERT_NE` between the current option and the proposed value, made before the set-up, states the assumption. It holds today, because a fresh home has no stored options and the built-in defaults cover only the server settings.

The remaining checks keep their meaning and order. The message still has to start with the expected text, the option is compared before and after the reset, and the grants are either unchanged or revoked without a scope. The row bound to another scope still expects exactly one out-of-sync warning. The `reset_all` before the second comparison has to stay, because it forces the files to be read again; only the reset that separated the rows becomes unnecessary. The remark about the re-bound set that cannot be stored moves above `failure_rows`, where somebody adding a row will look.

The visible effect is on test names. `OptionChangeTest.FailureTable` disappears, and its cases appear under `FailureTable/OptionChangeFailureTest`, with the situation at the end. Any script that filters on the old name would need the new one, so that still has to be checked. No production code is involved, and the new assertions describe only conditions that the present rows already depend on.

@@ -12,7 +12,11 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <cctype>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "trusted_device_test_support.h"
 #include "trusted_devices/trusted_device_options_async.h"
@@ -24,9 +28,7 @@
 using config::testing::read_file;
 using config::testing::write_file;
 
-// The set-ups are public because the failure table takes pointers to them inside a test body,
-// which is a class derived from this one; C++ does not let it name a protected member through the
-// base class there.
+// The set-ups are public because failure_rows, a free function, takes pointers to them.
 class OptionChangeTest : public TrustedDeviceTest {
  public:
   // Set-ups of the failure table.
@@ -57,9 +59,19 @@
   std::optional<std::string> error;  // nothing: success
   bool options_stored;
   GrantsAfter grants;
+
+  // How a failure report shows the row.
+  friend void PrintTo(const FailureRow& row, std::ostream* out) { *out << row.situation; }
 };
 
-TEST_F(OptionChangeTest, FailureTable) {
+class OptionChangeFailureTest : public OptionChangeTest,
+                                public ::testing::WithParamInterface<FailureRow> {};
+
+// Each row runs as a test of its own, with a fresh HOME and empty memory, so a row inherits neither
+// options nor a poisoned lock from another and a failed row does not keep the others from running.
+// "Policy change, re-bound set cannot be stored" is left out: it needs the disk to fail between two
+// writes of one rebinding, and the storage tests cover it.
+std::vector<FailureRow> failure_rows() {
   const std::string read_failed = "Read trusted-device authentication settings";
   // Root is refused a folder it does not own; anyone else one without write access.
   const std::string folder_refused = ::geteuid() == 0 ? "Configuration folder is not the user's own"
@@ -68,7 +80,7 @@
   // the hint. With true, the scope is checked up front and nothing is stored. With false, the
   // failure comes after the options were stored, so the grants have to end up revoked rather than
   // bound to the old settings.
-  const FailureRow rows[] = {
+  return {
       {"pre-check fails",
        &OptionChangeTest::break_main_file,
        {{"2fa", "k"}},
@@ -120,52 +132,63 @@
        false,
        GrantsAfter::Unchanged},
   };
-  // "Policy change, re-bound set cannot be stored" needs the disk to fail
-  // between two writes of one rebinding; the storage tests cover it.
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.situation);
-    // Files go before reset_all, so that memory starts empty too and a row inherits neither
-    // options nor a poisoned lock from the one before.
-    std::filesystem::remove(main_file());
-    std::filesystem::remove(file2());
-    reset_all();
-    const bool foreign = row.setup == nullptr;
-    store_grants({make_record(1, kNow - 1, 0)},
-                 foreign ? std::optional<Digest>(filled(0xAB)) : current_scope());
-    const auto fields_before = stored_fields();
-    if (row.setup) (this->*row.setup)();
-    clear_log();
-
-    const auto done = apply_trusted_device_options(row.options, row.hint);
-    if (row.error) {
-      ASSERT_FALSE(done);
-      EXPECT_TRUE(done.error().message.starts_with(*row.error)) << done.error().message;
-    } else {
-      EXPECT_TRUE(done) << done.error().message;
-    }
-    const auto& [key, value] = *row.options.begin();
-    EXPECT_EQ(config::get_option(key) == value, row.options_stored);
-
-    // The folder has to be usable again before the files are read back. Repeating the option check
-    // after the reset shows that memory and disk agree.
-    repair_config_folder();
-    reset_all();  // what the files hold
-    EXPECT_EQ(config::get_option(key) == value, row.options_stored);
-    if (row.grants == GrantsAfter::Unchanged) {
-      EXPECT_EQ(stored_fields(), fields_before);
-    } else {
-      const Grants grants = load_grants();
-      EXPECT_FALSE(grants.scope);
-      EXPECT_TRUE(grants.records.empty());
-    }
-    if (foreign) {
-      EXPECT_EQ(count_logged(
-                    "Trusted-device grants remain out of sync; applying options without changing "
-                    "those grants"),
-                1);
-    }
-  }
-}
+}
+
+// The situation as a test name, which may hold letters, digits and underscores.
+std::string failure_row_name(const ::testing::TestParamInfo<FailureRow>& tested) {
+  std::string name = tested.param.situation;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+TEST_P(OptionChangeFailureTest, OptionsAndGrantsStayConsistent) {
+  const FailureRow& row = GetParam();
+  const bool foreign = row.setup == nullptr;
+  store_grants({make_record(1, kNow - 1, 0)},
+               foreign ? std::optional<Digest>(filled(0xAB)) : current_scope());
+  const auto fields_before = stored_fields();
+  const auto& [key, value] = *row.options.begin();
+  // An option that held the value already would look stored whatever the call does.
+  ASSERT_NE(config::get_option(key), value);
+  if (row.setup) {
+    // A set-up that failed may have broken nothing, and the checks below would mislead.
+    ASSERT_NO_FATAL_FAILURE((this->*row.setup)());
+  }
+  clear_log();
+
+  const auto done = apply_trusted_device_options(row.options, row.hint);
+  if (row.error) {
+    ASSERT_FALSE(done);
+    EXPECT_TRUE(done.error().message.starts_with(*row.error)) << done.error().message;
+  } else {
+    EXPECT_TRUE(done) << done.error().message;
+  }
+  EXPECT_EQ(config::get_option(key) == value, row.options_stored);
+
+  // The folder has to be usable again before the files are read back. Repeating the option check
+  // after the reset shows that memory and disk agree.
+  ASSERT_NO_FATAL_FAILURE(repair_config_folder());
+  reset_all();  // what the files hold
+  EXPECT_EQ(config::get_option(key) == value, row.options_stored);
+  if (row.grants == GrantsAfter::Unchanged) {
+    EXPECT_EQ(stored_fields(), fields_before);
+  } else {
+    const Grants grants = load_grants();
+    EXPECT_FALSE(grants.scope);
+    EXPECT_TRUE(grants.records.empty());
+  }
+  if (foreign) {
+    EXPECT_EQ(count_logged(
+                  "Trusted-device grants remain out of sync; applying options without changing "
+                  "those grants"),
+              1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FailureTable, OptionChangeFailureTest,
+                         ::testing::ValuesIn(failure_rows()), failure_row_name);
 
 TEST_F(OptionChangeTest, ShorterPeriodClampsTheGrants) {
   config::set_option("trusted-device-expiration-days", "90");
